The JSON and date tests leave many documented limits unchecked. Nesting is tried only far from the maximum depth, future texts have no check where one unit gives way to the next, and the file-name stamp is tested only in UTC. A wrong comparison at such a limit would pass. Extend the tests to cover integer kinds at the 64-bit limits, nesting close to the maximum, repeated keys in large objects, round trips of control characters, kind names in the tree printout, unit changes in both time directions, and stamps across midnight, year end and other time zones. Keep the present checks.

The weakness in these tests is distance from the limits. Many checks use an input that is comfortably on one side of a rule, so an implementation with a misplaced comparison would still satisfy them. The headers state the rules precisely: a maximum nesting depth of 512, integer kinds chosen by range, and units that take over only when their span is exceeded. I want the tests to hold the program to those statements near the point where the answer changes.

Nesting is the clearest case. The present test refuses 100000 levels when reading, accepts 100, and refuses 601 when writing. A reader whose limit had slipped to 200 would pass all three checks. I take the documented constant `orv::kJSONMaxDepth` and test at two levels below it and two above, so 510 levels must be read and written, and 514 must be refused on both sides.

I considered testing 512 and 513 exactly. The header says that deeper nesting is refused, but it does not say whether an empty innermost array counts as a level of its own. The expectation would then rest on a counting convention that I would have to guess. A margin of two levels avoids that and still narrows the gap from hundreds of levels to four.

Depth can go wrong in other ways too. A reader could count arrays and forget objects, so I build the nested text for objects as well. It could also raise its counter at each opening bracket and never lower it at the closing one, which would refuse wide documents. An array with 1001 empty arrays side by side is only two levels deep and has to be read.

For integers, the header says that values become `Integer`, then `UInteger` above the signed range, then `Double` beyond 64 bits. The interesting inputs are neighbours: 9223372036854775807 must be an `Integer` and 9223372036854775808 a `UInteger`, while 18446744073709551615 is still a `UInteger` and 18446744073709551616 becomes a `Double`. On the negative side, -9223372036854775809 has to become a `Double` as well, because no unsigned kind can take it.

I check the kind separately from the value in that table. Equality of `Value` already distinguishes the kinds, but the expected value is built by a constructor that chooses a kind itself. Naming the kind explicitly keeps a shared mistake in the constructor and the reader from cancelling out. The table also includes 1.0 and 1E2, which are whole numbers but must stay doubles because of their spelling.

The large object in the repeated-key test has 65536 distinct keys and no repeat. The two behaviours, many keys and repeated keys, are therefore never tested together, although a reader probably keeps a separate index of seen keys to stay fast. I reuse the same text and append the keys "0", "40000" and "65535" again with string values. The size must stay 65536, and each key must keep its position and take the new value. A small object with an escaped spelling of "a" checks that keys are compared after decoding and separately for each object.

For the writer, the present test checks exact text for a quote and a newline. I do not want to fix the spelling of every escape, since JSON allows more than one form for several control characters. Instead I put all 32 control characters, the quote, the backslash, the slash, DEL and some multi-byte characters into one string, and use it as both key and value. The output must contain no raw byte below 0x20, and reading it must return an equal map. The 64-bit extremes go through the same round trip, and their digits are fixed.

The table of values that JSON cannot represent gets three more entries: negative infinity, a key that is not valid UTF-8, and a date buried in a map inside an array. The last one matters because the existing date sits directly in the top-level map. Each failure must still log exactly once, so an error reported again at every level on the way out would show up in the count. The comment that says five values make six lines has to become eight and nine, while the check itself already uses `std::size(others)`.

The tree printout is checked only for strings, integers, doubles, nulls and containers. The header calls `QNJSONHelperTypeName` the kind name used by the printout, but it does not list the names for the remaining kinds. I therefore compare the printout with that function, inside an array and under a map key, instead of guessing literal names. I also add empty containers and a map within an array within a map, whose indentation follows from the pattern in the existing expectations.

The elapsed test has a good table, but the future function gets only three checks: 7230 seconds ahead, 60 seconds ahead and 600 seconds past. Suppose the future function switched to hours at 3600 seconds with a non-strict comparison. It would return "1 hour" for an hour ahead, and the present checks would still pass. With one shared table, 3600 seconds must give "60 minutes" in both directions and 3601 seconds "1 hour".

In that shared table, a null text means that the caller's own wording is expected, "just now" or "now!" depending on the direction. The three former future inputs, 7230, 60 and -600 seconds, become rows, so nothing is lost. I add 119 and 120 seconds, 7199 and 7200, and 172799 and 172800, which separate cutting off from rounding: 7199 seconds must still read "1 hour". German gets singular forms and the future direction, so both functions are seen to follow the locale.

File-name stamps need more than the UTC afternoon that `date_` supplies. I check midnight, the second before it, and the last second of 2026. That last second falls in a week that belongs to 2027 in the United States, so a week-based year pattern would print the wrong year. I then check Tokyo, nine hours ahead, where `date_` becomes "2026-03-05-231502", and the New York clock change, where the second after 01:59:59 is 03:00:00.

ICU and the C library keep separate zones, so changing only one could make the result depend on which of them the stamp uses. I move the zone setting out of `SetUp` into a small fixture helper that sets both. It takes a separate `TZ` text, because POSIX rules such as "JST-9" work even where the system has no zone files. The new test returns to UTC at its end, and `SetUp` still starts every test with the same locale and zone as now.

@@ -29,6 +29,23 @@
 using orv::Map;
 using orv::Value;
 using namespace std::chrono_literals;
+
+// A JSON text of this many arrays (at least one), each holding the next and the innermost empty.
+std::string nestedArrayText(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same with objects, each holding the next under the key "k".
+std::string nestedObjectText(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += "{\"k\":";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
+// The value that nestedArrayText describes.
+Value nestedArrays(std::size_t levels) {
+  Value v = Array{};
+  for (std::size_t i = 1; i < levels; ++i) v = Array{v};
+  return v;
+}
 
 TEST(JsonTest, ReadsObjectsInDocumentOrderWithEveryKindOfValue) {
   auto v = QN_JSONObject(std::string_view(
@@ -52,6 +69,37 @@
   // The exponent makes this a double although 1e3 is a whole number.
   EXPECT_EQ((*v)["e"].type(), Value::Type::Double);
   EXPECT_EQ((*v)["s"].string(), "a\"b\\c/d\n");
+}
+
+// Neighbouring numbers on both sides of each limit, where the kind of the value changes.
+TEST(JsonTest, NumbersChangeTheirKindExactlyAtTheLimits) {
+  struct Case {
+    std::string text;
+    Value::Type type;
+    Value value;
+  };
+  const Case cases[] = {
+      {"0", Value::Type::Integer, Value(0)},
+      {"9223372036854775807", Value::Type::Integer, Value(INT64_MAX)},
+      {"9223372036854775808", Value::Type::UInteger, Value(9223372036854775808ull)},
+      {"18446744073709551615", Value::Type::UInteger, Value(18446744073709551615ull)},
+      {"18446744073709551616", Value::Type::Double, Value(18446744073709551616.0)},
+      {"-9223372036854775808", Value::Type::Integer, Value(INT64_MIN)},
+      // No unsigned kind can take a negative number, and the nearest double is -2^63.
+      {"-9223372036854775809", Value::Type::Double, Value(-9223372036854775808.0)},
+      // A fraction or an exponent makes a double, even of a whole number.
+      {"1.0", Value::Type::Double, Value(1.0)},
+      {"1E2", Value::Type::Double, Value(100.0)},
+      {"-2.5e-1", Value::Type::Double, Value(-0.25)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto v = QN_JSONObject(std::string_view("[" + c.text + "]"));
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->array().size(), 1u);
+    EXPECT_EQ(v->array()[0].type(), c.type);
+    EXPECT_EQ(v->array()[0], c.value);
+  }
 }
 
 TEST(JsonTest, ReaderRejectsWhatIsNotAContainerDocument) {
@@ -168,22 +216,64 @@
   ASSERT_TRUE(large);
   EXPECT_EQ(large->map().size(), 65536u);
   EXPECT_EQ((*large)["65535"], Value(65535));
+
+  // The first, a middle and the last key once more at the end of the large object: each keeps its
+  // place and takes the new value.
+  big.back() = ',';
+  big += R"("0":"first","40000":"middle","65535":"last"})";
+  large = QN_JSONObject(std::string_view(big));
+  ASSERT_TRUE(large);
+  ASSERT_EQ(large->map().size(), 65536u);
+  EXPECT_EQ(large->map().entries()[0].first, "0");
+  EXPECT_EQ(large->map().entries()[0].second, Value("first"));
+  EXPECT_EQ(large->map().entries()[40000].first, "40000");
+  EXPECT_EQ(large->map().entries()[40000].second, Value("middle"));
+  EXPECT_EQ(large->map().entries()[65535].first, "65535");
+  EXPECT_EQ(large->map().entries()[65535].second, Value("last"));
+
+  // Keys are compared after their escapes are resolved, and each object has keys of its own.
+  auto escaped = QN_JSONObject(std::string_view(R"({"a":1,"b":{"a":2,"c":4,"a":5},"\u0061":6})"));
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->map().keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ((*escaped)["a"], Value(6));
+  EXPECT_EQ((*escaped)["b"].map().keys(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ((*escaped)["b"]["a"], Value(5));
 }
 
 TEST(JsonTest, DeepNestingIsRefusedWithoutCrashing) {
-  std::string deep(100000, '[');
   // With its closing brackets the text is well formed, so depth is the only ground for refusing
   // it.
-  EXPECT_EQ(QN_JSONObject(std::string_view(deep + std::string(100000, ']'))), std::nullopt);
+  EXPECT_EQ(QN_JSONObject(std::string_view(nestedArrayText(100000))), std::nullopt);
+  EXPECT_EQ(QN_JSONObject(std::string_view(nestedObjectText(100000))), std::nullopt);
   // The limit must not hit ordinary documents: a hundred levels still have to be read.
-  std::string fine = std::string(100, '[') + std::string(100, ']');
-  EXPECT_TRUE(QN_JSONObject(std::string_view(fine)));
-
-  Value nested = Array{};
-  // Each round wraps the value in one more array, which makes 601 levels with the innermost. The
-  // writer must answer with an error as well.
-  for (int i = 0; i < 600; ++i) nested = Array{nested};
-  EXPECT_FALSE(orv::serializeJSON(nested).ok());
+  EXPECT_TRUE(QN_JSONObject(std::string_view(nestedArrayText(100))));
+  // The writer must answer with an error as well.
+  EXPECT_FALSE(orv::serializeJSON(nestedArrays(601)).ok());
+
+  // Close to the limit on either side. The margin of two levels leaves open whether the innermost,
+  // empty container counts as a level.
+  const std::size_t within = orv::kJSONMaxDepth - 2;
+  const std::size_t beyond = orv::kJSONMaxDepth + 2;
+  EXPECT_EQ(QN_JSONObject(std::string_view(nestedArrayText(within))), nestedArrays(within));
+  EXPECT_TRUE(QN_JSONObject(std::string_view(nestedObjectText(within))));
+  const auto written = orv::serializeJSON(nestedArrays(within));
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written.value(), nestedArrayText(within));
+
+  EXPECT_EQ(QN_JSONObject(std::string_view(nestedArrayText(beyond))), std::nullopt);
+  EXPECT_EQ(QN_JSONObject(std::string_view(nestedObjectText(beyond))), std::nullopt);
+  const auto refused = orv::serializeJSON(nestedArrays(beyond));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().domain, "NSCocoaErrorDomain");
+  EXPECT_EQ(refused.error().code, 3840);
+
+  // Containers side by side add no depth, however many there are.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 1000; ++i) siblings += ",[]";
+  siblings += "]";
+  const auto wide = QN_JSONObject(std::string_view(siblings));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->array().size(), 1001u);
 }
 
 // Collects the lines written to the log during a test, so that the tests can count them. The
@@ -240,6 +330,35 @@
   EXPECT_EQ(QN_JSONObject(*QN_JSONData(Value(m))), Value(m));
 }
 
+TEST_F(JsonWriterTest, ControlCharactersAndExtremeIntegersReadBackTheSame) {
+  std::string text;
+  // Appended one by one, because the first of them is the NUL byte.
+  for (char c = 0; c < 0x20; ++c) text += c;
+  text += "\"\\/\x7F";
+  // Characters of two, three and four bytes.
+  text += "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  Map m;
+  // As key and as value, since both have to be escaped.
+  m.set(text, text);
+  m.set("min", Value(INT64_MIN));
+  m.set("max", Value(INT64_MAX));
+  m.set("umax", Value(18446744073709551615ull));
+
+  const auto written = QN_JSONString(Value(m));
+  ASSERT_TRUE(written);
+  // JSON allows several spellings for some escapes, so only the absence of raw control characters
+  // is required here. Compact text has none between the values either.
+  for (const unsigned char c : *written) EXPECT_GE(c, 0x20);
+  EXPECT_NE(written->find("\"min\":-9223372036854775808,\"max\":9223372036854775807,"
+                          "\"umax\":18446744073709551615"),
+            std::string::npos)
+      << *written;
+  EXPECT_EQ(QN_JSONObject(std::string_view(*written)), Value(m));
+  // The form that returns bytes holds the same text.
+  EXPECT_EQ(QN_JSONData(Value(m)), orv::bytesFromString(*written));
+  EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(JsonWriterTest, UnrepresentableValuesGiveNothingAndOneLogLine) {
   Map withDate{{"when", orv::Date{1700000000, 0}}};
   EXPECT_EQ(QN_JSONData(Value(withDate)), std::nullopt);
@@ -258,11 +377,15 @@
       Value(Array{std::numeric_limits<double>::quiet_NaN()}),
       Value(Array{std::numeric_limits<float>::infinity()}),
       Value(Array{"\xFF"}),  // not UTF-8
+      Value(Array{-std::numeric_limits<double>::infinity()}),
+      Value(Map{{"\xFF", 1}}),  // a key that is not UTF-8
+      // A date further down, below values that could be written.
+      Value(Map{{"ok", 1}, {"list", Array{Value(Map{{"when", orv::Date{1700000000, 0}}})}}}),
       Value("top-level string"),
   };
   for (const Value& v : others) EXPECT_EQ(QN_JSONString(v), std::nullopt) << v.debugDescription();
-  // The list still holds the line from the date, and each of the five values adds exactly one,
-  // which makes six.
+  // The list still holds the line from the date, and each of the eight values adds exactly one,
+  // which makes nine.
   EXPECT_EQ(lines().size(), 1u + std::size(others));
 }
 
@@ -273,6 +396,27 @@
   EXPECT_EQ(QNJSONHelperPrintObjectTree(v), "Map\n String -> Array\n  String\n  String\n");
   Value mixed = Array{1, Map{{"k", 2.0}}, nullptr};
   EXPECT_EQ(QNJSONHelperPrintObjectTree(mixed), "Array\n Integer\n Map\n  String -> Double\n Null\n");
+
+  // Empty containers print their own line and nothing below it.
+  EXPECT_EQ(QNJSONHelperPrintObjectTree(Value(Array{})), "Array\n");
+  EXPECT_EQ(QNJSONHelperPrintObjectTree(Value(Map{})), "Map\n");
+  // The indentation returns to the outer level after a nested container.
+  Value deeper = Map{{"list", Array{Map{{"k", 1}}, Map{}}}, {"last", 2.5}};
+  EXPECT_EQ(QNJSONHelperPrintObjectTree(deeper),
+            "Map\n String -> Array\n  Map\n   String -> Integer\n  Map\n String -> Double\n");
+
+  // The kinds not printed above, including those without a JSON form, use the name that the helper
+  // gives them.
+  const Value kinds[] = {
+      Value(true), Value(18446744073709551615ull),    Value(0.5f),
+      Value("x"),  Value(orv::Bytes{1, 2}),           Value(orv::Date{1700000000, 0}),
+  };
+  for (const Value& kind : kinds) {
+    const std::string name = QNJSONHelperTypeName(kind);
+    EXPECT_FALSE(name.empty()) << kind.debugDescription();
+    EXPECT_EQ(QNJSONHelperPrintObjectTree(Value(Array{kind})), "Array\n " + name + "\n");
+    EXPECT_EQ(QNJSONHelperPrintObjectTree(Value(Map{{"k", kind}})), "Map\n String -> " + name + "\n");
+  }
 }
 
 // Dates are formatted in a fixed locale and time zone here.
@@ -284,11 +428,16 @@
     // ICU calls do nothing when they are handed a failed status, so it has to start at zero.
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_US"), status);
+    setZone("UTC", "UTC");
+  }
+  // Sets the zone for ICU by its name and for the C library by a TZ text. A POSIX rule as the TZ
+  // text works even where the system has no zone files.
+  static void setZone(const char* icuName, const char* tz) {
     // ICU takes ownership of the zone, so it is not deleted here.
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icuName));
     // The C library keeps a time zone of its own, separate from ICU's, and reads TZ again on
     // tzset.
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", tz, 1);
     tzset();
   }
   // 2026-03-05 14:15:02 UTC
@@ -331,31 +480,69 @@
   // A fixed "now" makes the boundary cases exact, whatever the clock says.
   const QNTimePoint now = date_;
   const std::string justNow = "just now";
+  const std::string immediately = "now!";
+  // Each span is counted back from now for the elapsed text and ahead for the future text.
   struct Case {
-    std::chrono::seconds ago;
-    const char* text;
+    std::chrono::seconds span;
+    const char* text;  // null where the text passed by the caller is expected
   } cases[] = {
-      {59s, "just now"},      {60s, "just now"},   {61s, "1 minute"},  {3600s, "60 minutes"},
-      {3601s, "1 hour"},      {86400s, "24 hours"}, {86401s, "1 day"}, {3 * 86400s + 5s, "3 days"},
-      {-500s, "just now"},  // a date in the future
+      {0s, nullptr},         {59s, nullptr},       {60s, nullptr},
+      {61s, "1 minute"},     {119s, "1 minute"},   {120s, "2 minutes"},
+      {3600s, "60 minutes"}, {3601s, "1 hour"},    {7199s, "1 hour"},
+      {7200s, "2 hours"},    {7230s, "2 hours"},   {86400s, "24 hours"},
+      {86401s, "1 day"},     {172799s, "1 day"},   {172800s, "2 days"},
+      {3 * 86400s + 5s, "3 days"},
+      // Dates on the other side of now: in the future for the elapsed text, past for the other.
+      {-500s, nullptr},      {-600s, nullptr},     {-3 * 86400s, nullptr},
   };
   // A unit takes over only once its limit is passed: 3600 seconds are still "60 minutes" and 3601
   // are "1 hour". Fractions are cut off, so three days and five seconds read "3 days".
-  for (const Case& c : cases)
-    EXPECT_EQ(QN_elapsedStringToNowWithJustNowString(now - c.ago, justNow, now), c.text) << c.ago.count();
-  // 7230 seconds are two hours and a half minute, and the half minute is dropped.
-  EXPECT_EQ(QN_futureStringFromNowWithImmediatelyString(now + 7200s + 30s, "now!", now), "2 hours");
-  // As with elapsed times, exactly 60 seconds still counts as immediate, and so does a time
-  // already past.
-  EXPECT_EQ(QN_futureStringFromNowWithImmediatelyString(now + 60s, "now!", now), "now!");
-  EXPECT_EQ(QN_futureStringFromNowWithImmediatelyString(now - 600s, "now!", now), "now!");
-  // The default "now" is the current time.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.span.count());
+    EXPECT_EQ(QN_elapsedStringToNowWithJustNowString(now - c.span, justNow, now),
+              c.text ? std::string(c.text) : justNow);
+    EXPECT_EQ(QN_futureStringFromNowWithImmediatelyString(now + c.span, immediately, now),
+              c.text ? std::string(c.text) : immediately);
+  }
+  // The default "now" is the current time. The half hour leaves room for the time the call takes.
   EXPECT_EQ(QN_elapsedStringToNowWithJustNowString(std::chrono::system_clock::now() + 1h, justNow), justNow);
+  EXPECT_EQ(QN_futureStringFromNowWithImmediatelyString(std::chrono::system_clock::now() + 2h + 30min, immediately),
+            "2 hours");
 
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale::setDefault(icu::Locale("de_DE"), status);
   // Just over two days, with the unit and its plural taken from the current locale.
   EXPECT_EQ(QN_elapsedStringToNowWithJustNowString(now - 2 * 86400s - 1s, justNow, now), "2 Tage");
+  EXPECT_EQ(QN_elapsedStringToNowWithJustNowString(now - 86401s, justNow, now), "1 Tag");
+  EXPECT_EQ(QN_futureStringFromNowWithImmediatelyString(now + 2 * 86400s + 1s, immediately, now), "2 Tage");
+  EXPECT_EQ(QN_futureStringFromNowWithImmediatelyString(now + 61s, immediately, now), "1 Minute");
+  // The caller's own text is passed through untranslated.
+  EXPECT_EQ(QN_futureStringFromNowWithImmediatelyString(now + 60s, immediately, now), immediately);
+}
+
+TEST_F(DateTest, FileNameStampAtMidnightYearEndAndInOtherZones) {
+  // Midnight is hour 00 of the new day, not 24 of the old one or 12 of a half-day clock.
+  const QNTimePoint midnight = date_ - 14h - 15min - 2s;
+  EXPECT_EQ(filenameWithDateAndTime(midnight), "2026-03-05-000000");
+  EXPECT_EQ(filenameWithDateAndTime(midnight - 1s), "2026-03-04-235959");
+  // In the United States the last days of 2026 belong to the first week of 2027, so a week-based
+  // year would show the wrong number here.
+  const QNTimePoint yearEnd = std::chrono::system_clock::from_time_t(1798761599);
+  EXPECT_EQ(filenameWithDateAndTime(yearEnd), "2026-12-31-235959");
+  EXPECT_EQ(filenameWithDateAndTime(yearEnd + 1s), "2027-01-01-000000");
+
+  // Nine hours ahead of UTC: the next day starts within the following hour.
+  setZone("Asia/Tokyo", "JST-9");
+  EXPECT_EQ(filenameWithDateAndTime(date_), "2026-03-05-231502");
+  EXPECT_EQ(filenameWithDateAndTime(date_ + 1h), "2026-03-06-001502");
+
+  // 2026-03-08 07:00 UTC, when New York moves its clocks from two to three in the morning.
+  setZone("America/New_York", "EST5EDT,M3.2.0,M11.1.0");
+  const QNTimePoint change = std::chrono::system_clock::from_time_t(1772953200);
+  EXPECT_EQ(filenameWithDateAndTime(change - 1s), "2026-03-08-015959");
+  EXPECT_EQ(filenameWithDateAndTime(change), "2026-03-08-030000");
+  // The zone is process-wide, so the test ends with the one that SetUp chose.
+  setZone("UTC", "UTC");
 }
 
 TEST_F(DateTest, FileNameStampAndClockStyle) {
